The Word rendering test can pass without finding the texts it is meant to check. A heading word or a row label counts as printed whole as soon as its characters occur anywhere on a page line, even inside another word or number. The row label "r" is satisfied by "Parameter", and a heading's "11" by a value such as "11.151". Heading words and row labels should count only where they stand by themselves on one line, so that a split or missing one fails the test. Please also cover that matching rule with cases that run without LibreOffice. The checks on cell values should stay as they are.

The rendering test decides whether a text survived the layout by asking `onOneLine`, which returns true when `line.find(text)` succeeds on any line of the page. That is sound for a long, distinctive text such as a full cell value. It is weak for short texts, because a substring search does not care what surrounds the match. The loop at the end of the test uses it for "Parameter", for each word of each treatment name and for `printedLabel(row)`, and several of those texts are very short.

The row label shows the problem most clearly. The sample study has a parameter whose code is "r", and `printedLabel` gives a code with no special paper form back as it is. Take the heading line "Parameter   Treatment 1". Today `onOneLine` finds "r" as the third character of "Parameter" and returns true, so the label check holds even if the row label is absent from the page. With a match that needs a blank or a line edge on both sides, the same line gives false, while a line "r   0.1512 ± 0.0058 abc" gives true.

Heading numbers have the same weakness. If a narrow column breaks "11" into "1" and "1" on two lines, the page no longer contains that word whole. A row line with the value "11.151 ± 0.017" still contains the characters "11", so the present search reports success. Under the stricter rule that occurrence is rejected, because the character after it is a full stop, and the broken heading is noticed. This is exactly the kind of split the test exists to catch.

I want the stricter rule in a function of its own, `standsOnOneLine`, and not as a change to `onOneLine`. A cell value is followed by its group letters, and the extracted text may place those letters directly after the digits, depending on how the document sets them. Requiring a blank there could fail a correct page, so values keep the plain search. A value is an estimate, a ± sign and an error, which makes an accidental match far less likely than for a single letter.

Testing for a neighbouring letter or digit would be a tempting alternative, but it is not enough. In "1.1633" the first "1" has no letter or digit on either side, so a heading's "1" would still be found inside a number. Comparing against the pieces that `words` returns does not fit either, because a label such as "Net reproductive rate" contains blanks and has to be found as one text. Checking both ends of each occurrence handles single words and phrases alike.

Two details matter in the search. It has to continue after a rejected occurrence, since a line such as "Parameter r" contains a bad match before the good one. It also has to accept a form feed as a separator, because `pdftotext` puts one between pages and it ends up at the start of the next page's first line. Without that, a label or heading that opens a later page would be refused although it is printed whole.

The rule deserves cases of its own, because the rendering test is skipped where `soffice`, `pdftotext` or `pdfinfo` is missing. The cases should pin down that "r" is refused in the heading and accepted in its row, that "11" is refused inside "11.151" although the plain search finds it, and that "Net reproductive rate" is refused when "rate" falls on the next line. They should also cover the later occurrence on the same line and the form feed. All of this works on literal lines, so no external program is involved.

One limit remains that I accept: a word shared by several treatment names, such as "Treatment", is satisfied by a single whole occurrence. Counting occurrences would mean knowing how often the page repeats its heading, which is a separate question. I expect the stricter checks to pass on the present documents, since headings and labels are probably set apart from their neighbours by column spacing, but that still has to be confirmed by a run with LibreOffice installed.

@@ -51,10 +51,29 @@
 }
 
 // pdftotext -layout keeps each printed line as one line, so a text found inside one line was not
-// split by the layout.
+// split by the layout. For the cell values only: their letters may follow without a blank, and they
+// are too long to turn up inside another text by chance.
 bool onOneLine(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What may stand beside a whole word in a page line. pdftotext puts a form feed between pages, so it
+// comes right before the first text of the next page.
+bool separatesWords(char c) { return c == ' ' || c == '\f'; }
+
+// As onOneLine, but the text must stand by itself, between blanks or the ends of the line: a row
+// label "r" is not found in "Parameter", nor a heading's "11" in "11.151".
+bool standsOnOneLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            const bool startsWord = at == 0 || separatesWords(line[at - 1]);
+            const bool endsWord = end == line.size() || separatesWords(line[end]);
+            if (startsWord && endsWord) return true;
+        }
     }
     return false;
 }
@@ -105,6 +124,23 @@
         study[static_cast<std::size_t>(p)].result = testing::studyResult(list, labels, 3);
     }
     return buildStudyTable(study);
+}
+
+// The matching rule itself, on lines written by hand, so it runs without LibreOffice.
+TEST(StudyWordRendering, AShortTextIsNotFoundInsideAnotherWord) {
+    // The heading's last "11" is broken into "1" and "1".
+    const std::vector<std::string> heading = {"Parameter   Treatment 1   Treatment 1", "                          1"};
+    const std::vector<std::string> row = {"r   0.1512 \u00B1 0.0058 abc   11.151 \u00B1 0.017 ab"};
+    EXPECT_TRUE(standsOnOneLine(heading, "Parameter"));
+    EXPECT_FALSE(standsOnOneLine(heading, "r"));
+    EXPECT_TRUE(standsOnOneLine(row, "r"));
+    EXPECT_TRUE(onOneLine(row, "11"));
+    EXPECT_FALSE(standsOnOneLine(row, "11"));
+    EXPECT_TRUE(standsOnOneLine({"Net reproductive rate   0.1512"}, "Net reproductive rate"));
+    EXPECT_FALSE(standsOnOneLine({"Net reproductive   0.1512", "rate"}, "Net reproductive rate"));
+    // A whole word after a part of another one, and one that opens a later page.
+    EXPECT_TRUE(standsOnOneLine({"Parameter r"}, "r"));
+    EXPECT_TRUE(standsOnOneLine({"\fr   0.1512"}, "r"));
 }
 
 TEST(StudyWordRendering, NoCellBreaksAndTheTableFitsItsPage) {
@@ -149,14 +185,14 @@
         if (const char* keep = std::getenv("CPT_KEEP_RENDERING")) {
             std::filesystem::copy(pdf, keep, std::filesystem::copy_options::overwrite_existing);
         }
-        EXPECT_TRUE(onOneLine(lines, "Parameter"));
+        EXPECT_TRUE(standsOnOneLine(lines, "Parameter"));
         // A treatment name may wrap between its words, so each word is checked on its own and not
         // the whole name.
         for (const std::string& treatment : c.table.treatments) {
-            for (const std::string& word : words(treatment)) EXPECT_TRUE(onOneLine(lines, word)) << word;
+            for (const std::string& word : words(treatment)) EXPECT_TRUE(standsOnOneLine(lines, word)) << word;
         }
         for (const StudyRow& row : c.table.rows) {
-            EXPECT_TRUE(onOneLine(lines, printedLabel(row))) << row.parameter;
+            EXPECT_TRUE(standsOnOneLine(lines, printedLabel(row))) << row.parameter;
             for (const auto& cell : row.cells) {
                 // Empty cells have nothing to check; every filled cell's full text must appear
                 // within one line.
